The complete-transfer validation tests set up RunCompleteTransfer by hand in four places. Each one sizes the records and edge arrays, passes a leaf count that includes the auxiliary root object, and declares the root edges. The copies have drifted: two runs on six species use different array sizes, and only one of the four checks that the leaf count comes back as the number of species.

State this setup once, so that every run in the file gets the same room and the same leaf-count check. Requests, transfer counts asked for and existing checks stay as they are.

RunCompleteTransfer takes a long list of outputs: two edge arrays, a span of records, the transfer count K, the leaf count n and two root edges. These tests build that list four times: in RunTransfers, in the loop over criteria, scenarios and roots, in the validate lambda of the thread comparison, and in the constructor of TransferRunToValidate. None of the four is about these arrays. They are only what the call needs before a test can look at supports or reports.

The copies no longer agree. RunTransfers and TransferRunToValidate size the arrays as 4 * 6 + 3 and 2 * 6 + 3, while the loop over the root options, also on six species, uses 4 * 7 + 3 and 2 * 7 + 3. The thread comparison writes 4 * c.N + 3. Nothing next to these numbers says which formula is the right one, so whoever adds a fifth run has to guess.

The checks differ as well. The header states that n is N + 1 on entry and N on return. RunTransfers tests this with EXPECT_EQ(n, 6), but the other three runs pass n in and never look at it again. That includes the loop, which is where the species root is switched on, so the documented behaviour goes unchecked under that option.

I put the call into one function, RunRequest, beside RunResult, which already holds what the tests want back: the status, K and the records. It takes the method, the two packed matrices, the K asked for and the request. The species count comes from q.speciesNames, which all four requests set, so no caller has to repeat a 6 or a 7 that must match its names. The records get K + 1 entries, which is what a K of 5 with 6 records and a K of 4 with 5 records already amount to.

The method is a parameter and is not created inside the function. TransferRunToValidate keeps its CHgtCompleteTransfer as a member, because it converts the matrices with method.unit after the run and the same object has to carry out the validation later. A helper that built its own method would serve three of the runs and leave the fourth by hand. The cost is one line in each of the other three runs to construct the method from f.context.

For the room I take the larger of the two formulas, with N + 1 objects in place of N. The loop already runs with it under every combination of root options, so it is the size with the widest use here. Extra room should be harmless, since the edge arrays only receive a tree, and none of these four places reads them afterwards. Choosing the smaller formula would shrink the arrays of the runs with a species root, and I see no reason to take that risk for four integers and two doubles.

Take RunTransfers with six names and K = 5. Today it makes 6 records, 27 vertex entries and 15 lengths, passes n = 7 and expects 6 back. Through RunRequest it makes 6 records, 31 vertex entries and 17 lengths, passes 7 and expects 6. The loop keeps its 31 and 17 exactly and gains the check on n. The thread comparison has 12 species and K = 4: its 51 and 27 entries become 55 and 29, its 5 records stay, n still starts at 13, and it is now expected to return as 12.

At the call sites I want the code that follows to stay as it is. In the loop and in the lambda, a structured binding names the status, K and records of the result, so the later loops over K and records read as before. This depends on the member order of RunResult, so I add a comment there that says what the members hold. The status checks keep their strength: ASSERT_EQ in the loop and EXPECT_EQ in the lambda, where an ASSERT would not compile because the lambda returns a string.

TransferRunToValidate needs a little more care. Its transfers member starts at 5 because it doubles as the K passed in and overwritten by the call. With RunRequest the 5 becomes an argument, and status and transfers are copied from the result. I therefore start transfers at 0 like status, so that the member only means the number delivered. The constructor assigns both in any case, so a test that reads them after construction sees the values of the run.

The tests themselves pin down the result. Each existing expectation on status, K, supports and report text stays, and the check of n now covers all four runs. I use EXPECT_EQ for it inside RunRequest because the function returns a value, and because a wrong leaf count should not hide the other failures of the same run. The request fields stay where they are set, since they are what sets one test apart from another.

@@ -53,11 +53,30 @@
 const char* const kGeneTree = "((A:1,B:1):1,D:2,(E:1,(C:1,F:1):1):1);";
 const std::vector<std::string> kNames = {"A", "B", "C", "D", "E", "F"};
 
+// What a complete-transfer run gave: its status, the number of transfers delivered and the records,
+// one more than the transfers asked for.
 struct RunResult {
   int status = 0;
   int K = 0;
   std::vector<TransferRecord> records;
 };
+
+// The run of `method` that `q` describes, on the packed matrices of its species and with K transfers
+// asked for. The leaf count goes in with the auxiliary root object and must come back without it.
+RunResult RunRequest(CHgtCompleteTransfer& method, const PackedDistances& S, const PackedDistances& G, int K,
+                     const CompleteTransferRequest& q) {
+  const int species = static_cast<int>(q.speciesNames->size());
+  const std::size_t objects = q.speciesNames->size() + 1;
+  RunResult r;
+  r.K = K;
+  r.records.assign(static_cast<std::size_t>(K) + 1, TransferRecord{});
+  std::vector<std::int32_t> vertices(4 * objects + 3, 0);
+  std::vector<double> lengths(2 * objects + 3, 0.0);
+  int n = species + 1, rootA = 0, rootB = 0;
+  r.status = method.RunCompleteTransfer(S, G, vertices, lengths, r.records, r.K, n, rootA, rootB, q);
+  EXPECT_EQ(n, species);
+  return r;
+}
 
 RunResult RunTransfers(HgtFixture& f, const std::vector<std::string>& trees, int threads = 0, bool geneRoot = false,
               const char* species = kSpeciesTree, const char* gene = kGeneTree, RootChoice* roots = nullptr) {
@@ -74,16 +93,8 @@
   q.geneTrees = &trees;
   q.validationThreads = threads;
   q.rootChoice = roots;
-  RunResult r;
-  r.K = 5;
-  r.records.assign(6, TransferRecord{});
-  std::vector<std::int32_t> vertices(4 * 6 + 3, 0);
-  std::vector<double> lengths(2 * 6 + 3, 0.0);
-  int n = 7, rootA = 0, rootB = 0;
   CHgtCompleteTransfer method(f.context);
-  r.status = method.RunCompleteTransfer(S, G, vertices, lengths, r.records, r.K, n, rootA, rootB, q);
-  EXPECT_EQ(n, 6);
-  return r;
+  return RunRequest(method, S, G, 5, q);
 }
 
 // Three copies of the gene tree and one of the species tree: the transfer is found by three
@@ -351,12 +362,9 @@
         q.validation = true;
         q.replicates = static_cast<int>(trees.size());
         q.geneTrees = &trees;
-        int K = 5, n = 7, a = 0, b = 0;
-        std::vector<TransferRecord> records(6);
-        std::vector<std::int32_t> v(4 * 7 + 3, 0);
-        std::vector<double> l(2 * 7 + 3, 0.0);
         CHgtCompleteTransfer method(f.context);
-        ASSERT_EQ(method.RunCompleteTransfer(S, G, v, l, records, K, n, a, b, q), 1);
+        const auto [status, K, records] = RunRequest(method, S, G, 5, q);
+        ASSERT_EQ(status, 1);
         ASSERT_GE(K, 1);
         for (int m = 1; m <= K; ++m) EXPECT_EQ(records[static_cast<std::size_t>(m)].support, 100) << "transfer " << m;
         const std::string report = InTemporaryFolder::Read("BootstrapHGT_Out.txt");
@@ -410,12 +418,9 @@
     q.replicates = static_cast<int>(trees.size());
     q.geneTrees = &trees;
     q.validationThreads = threads;
-    int K = 4, n = c.N + 1, a = 0, b = 0;
-    std::vector<TransferRecord> records(5);
-    std::vector<std::int32_t> v(4 * c.N + 3);
-    std::vector<double> l(2 * c.N + 3);
     CHgtCompleteTransfer method(f.context);
-    EXPECT_EQ(method.RunCompleteTransfer(S, G, v, l, records, K, n, a, b, q), 1);
+    const auto [status, K, records] = RunRequest(method, S, G, 4, q);
+    EXPECT_EQ(status, 1);
     std::string text = InTemporaryFolder::Read("BootstrapHGT_Out.txt");
     for (int m = 1; m <= K; ++m) {
       text += ' ';
@@ -437,11 +442,9 @@
     CompleteTransferRequest q;
     q.speciesNames = &speciesNames;
     q.geneNames = &geneNames;
-    std::vector<TransferRecord> records(6);
-    std::vector<std::int32_t> vertices(4 * 6 + 3, 0);
-    std::vector<double> lengths(2 * 6 + 3, 0.0);
-    int n = 7, rootA = 0, rootB = 0;
-    status = method.RunCompleteTransfer(packedS, packedG, vertices, lengths, records, transfers, n, rootA, rootB, q);
+    const RunResult r = RunRequest(method, packedS, packedG, 5, q);
+    status = r.status;
+    transfers = r.K;
     const auto toRun = [&](double d) { return method.unit.ToRun(d); };
     G = testing::RunMatrix(packedG, 6, toRun);
     S = testing::RunMatrix(packedS, 6, toRun);
@@ -451,7 +454,7 @@
   }
   std::vector<std::string> speciesNames = kNames, geneNames = kNames;
   CHgtCompleteTransfer method;
-  int status = 0, transfers = 5;
+  int status = 0, transfers = 0;
   SquareDistances G, S;
   HgtOptionRecord options;
 };
